DeviceIndexSelectsTheSection claims that a refused device index writes nothing, but it only counts the sections afterwards, so an overwritten section would go unnoticed. The test should prove that the file is untouched, for -1 and for the first index above the supported maximum.

The profile in this test has two sections, with Light 1 and Light 2. After setting the device index to -1, the test expects LoadSection to return null, calls SaveSection with {"x": 1}, and then checks that "Device" still has size 2. The trailing comment says that a refused index writes nothing, but the size only shows that the array did not grow or shrink.

Suppose SaveSection mapped -1 to 0. The file would then hold {"x": 1} followed by the Light 2 section. The size would still be 2, so the present check would pass although the first section is lost. With the file's text captured beforehand and compared afterwards, the same outcome fails, because the text now contains "x" and no longer contains Light 1. Comparing text is also stricter than comparing parsed values, since it catches a rewrite that merely reformats the document. I take the snapshot before LoadSection because that call can write too: it completes a profile that lacks a section.

The other end of the range has the same contract. CBasicProfiledata declares kMaxDeviceIndex as 63 and refuses indices beyond it, so that a bad index cannot grow the file without bound. This test tries only -1 as a refused index. I therefore run both values through one loop and derive the upper one from the constant, which gives 64 today and follows the limit if it moves. If 64 were accepted for saving, the array would grow to 65 elements and both file checks would fail. SCOPED_TRACE names the index in a failure message.

I keep the size check next to the text comparison. ReadTextFile returns an empty string when it cannot read a file, so two failed reads would compare equal, whereas the size of 2 shows that a real document is there. The comment above the test has to cover both refused indices and the unchanged text. Saving at 63 itself is a separate question about how the array is filled up, so I leave it out.

@@ -141,18 +141,24 @@
   EXPECT_TRUE(ReadJsonFile(profile())["Device"][0u].isObject());
 }
 
-// Index 1 picks the second element, whose Light 2 decodes as brightness 2. With index -1 the
-// loaded section is null, and SaveSection with that index leaves both sections of the file in
-// place.
+// Index 1 picks the second element, whose Light 2 decodes as brightness 2. Index -1 and the first
+// index past kMaxDeviceIndex are refused: the loaded section is null, and neither LoadSection nor
+// SaveSection changes the file's text. Comparing the text also catches a write that lands on one
+// of the two existing sections, which their number alone would not show.
 TEST_F(BasicProfileTest, DeviceIndexSelectsTheSection) {
   WriteText(profile(), R"({"Device": [{"LightInfo": {"Light": 1}}, {"LightInfo": {"Light": 2}}]})");
   data.SetDeviceIndex(1);
   data.LoadSection(profile());
   EXPECT_EQ(data.GetLightInfo().brightness, 2);
-  data.SetDeviceIndex(-1);
-  EXPECT_TRUE(data.LoadSection(profile()).isNull());
-  data.SaveSection(Parse(R"({"x": 1})"), profile());
-  EXPECT_EQ(ReadJsonFile(profile())["Device"].size(), 2u);  // a refused index writes nothing
+  const std::string before = ReadTextFile(profile());
+  for (const int refused : {-1, CBasicProfiledata::kMaxDeviceIndex + 1}) {
+    SCOPED_TRACE(refused);
+    data.SetDeviceIndex(refused);
+    EXPECT_TRUE(data.LoadSection(profile()).isNull());
+    data.SaveSection(Parse(R"({"x": 1})"), profile());
+    EXPECT_EQ(ReadTextFile(profile()), before);  // a refused index writes nothing
+    EXPECT_EQ(ReadJsonFile(profile())["Device"].size(), 2u);
+  }
 }
 
 // SaveSection replaces only the element at the device index (0 here). Later sections and other
